In the FileSystemBase radio tests, a primary requirement that is first judged FAILED and then PASSED in the same run is compared as PASSED. The expected verdicts can therefore match although the open procedure reported a failure. A failure on a primary requirement should stay visible to the comparison whatever is judged after it, and a test should pin that down without the radio.

The helper `primaries` reduces the captured verdicts to one status per primary requirement. It assigns `found[verdict.requirement] = verdict.status` for each primary verdict, so the last one wins, and its comment says so openly. That is harmless while a requirement is judged once, or twice with the same outcome. It is wrong when the outcomes differ, because a FAILED verdict that is followed by a PASSED one disappears before anything is compared.

Take the verdicts FAILED and then PASSED on OE0555. Under the present lines the map holds PASSED for OE0555, so a comparison that expects PASSED succeeds although a failure went out. In the opposite order, PASSED and then FAILED, the map already holds FAILED. The result therefore depends on the order of the verdicts, yet a requirement that failed at any point of a run has failed. With the new rule, both orders give FAILED.

I keep the map and its type, and only change which status survives: a stored FAILED is final, and any other stored status is still replaced by the later one. Taking the larger enum value would look shorter, but `EReqStatus` orders UNTESTED above FAILED, so an UNTESTED verdict could then hide a failure. Comparing the full list of verdicts instead would also expose the problem, but it would tie the tests to the order and number of verdicts, which is more than they set out to check. The chosen rule also agrees with how `FileSystemBase` gathers verdicts for one item, where FAILED wins whatever the order.

Secondary verdicts remain excluded, and this matters more once a failure is final: a secondary FAILED that slipped in would mark the requirement for good. Requirements that are judged once give the same entry as before, and so do those judged repeatedly with one outcome. The comparisons that use the helper become stricter only where a failure was being overwritten. A compliant run of the open procedure probably never produces such a pair, so I expect the existing expectations to hold. If one did not, it would point at a contradiction worth looking into. The helper's comment has to change too, since it describes the last status as the one shown.

The rule deserves a test of its own, because a run against the simulated radio probably does not produce contradictory verdicts on demand. Handing `primaries` a hand-made list needs neither the fixture nor the radio. The list should hold a failure followed by a pass, a pass followed by a failure, and a primary pass followed by a secondary failure on the same requirement. The expected map is then FAILED, FAILED and PASSED. The first of these three is the one that the present helper gets wrong, and the other two guard against a fix that merely reverses the order or mixes in the secondary verdicts.

@@ -32,13 +32,18 @@
   using FileSystemBase::verifyInvalidFileNameErrorNumber;
 };
 
-// Keeps one status per primary requirement and drops the rest. Order is lost and a later verdict
-// replaces an earlier one, so a requirement judged twice shows its last status.
+// Keeps one status per primary requirement and drops the rest. Order is lost, but a failure is
+// not: a requirement that failed once shows FAILED whatever was judged before or after it. Any
+// other status gives way to a later one.
 std::map<std::string, CLogMsg::EReqStatus> primaries(
     const std::vector<MessageCapture::Verdict>& verdicts) {
   std::map<std::string, CLogMsg::EReqStatus> found;
-  for (const auto& verdict : verdicts)
-    if (verdict.type == CLogMsg::PRIMARY_REQUIREMENT) found[verdict.requirement] = verdict.status;
+  for (const auto& verdict : verdicts) {
+    if (verdict.type != CLogMsg::PRIMARY_REQUIREMENT) continue;
+    CLogMsg::EReqStatus& kept =
+        found.emplace(verdict.requirement, verdict.status).first->second;
+    if (kept != CLogMsg::FAILED) kept = verdict.status;
+  }
   return found;
 }
 
@@ -63,6 +68,23 @@
   CResultsString results;
   std::optional<MessageCapture> capture;
 };
+
+// The helper alone, without a radio: the verdicts are made by hand so that they contradict each
+// other.
+TEST(FileSystemBasePrimaries, AFailureStaysWhateverElseIsJudged) {
+  const std::vector<MessageCapture::Verdict> verdicts = {
+      {CLogMsg::PRIMARY_REQUIREMENT, "OE0555", CLogMsg::FAILED},
+      {CLogMsg::PRIMARY_REQUIREMENT, "OE0555", CLogMsg::PASSED},
+      {CLogMsg::PRIMARY_REQUIREMENT, "OE0556", CLogMsg::PASSED},
+      {CLogMsg::PRIMARY_REQUIREMENT, "OE0556", CLogMsg::FAILED},
+      // A secondary failure says nothing about the primary verdict.
+      {CLogMsg::PRIMARY_REQUIREMENT, "OE0552", CLogMsg::PASSED},
+      {CLogMsg::SECONDARY_REQUIREMENT, "OE0552", CLogMsg::FAILED},
+  };
+  const std::map<std::string, CLogMsg::EReqStatus> expected = {
+      {"OE0552", CLogMsg::PASSED}, {"OE0555", CLogMsg::FAILED}, {"OE0556", CLogMsg::FAILED}};
+  EXPECT_EQ(primaries(verdicts), expected);
+}
 
 TEST_F(FileSystemBaseRadioTest, OpenJudgesEachRequirementByWhatTheRadioGot) {
   using Status = std::map<std::string, CLogMsg::EReqStatus>;
